Several dispatch and registry tests pass even when the attribute layer misbehaves. Empty identity strings are compared against a zeroed buffer, truncated string and channel-name reads do not notice bytes written past the size passed, and the size query looks at one byte. Duplicate registration is judged by name and type, not by the callback kept, and a write to a write-only attribute counts as delivered on its status alone. Make these tests fail on such faults, covering a write-only text attribute too. Existing expectations must stay, and the driver's behaviour must not change.

The tests in question already prepare most of the evidence they need, and then do not look at it. The string buffer is filled with 'x', the two registry getters return different numbers, and the write-only setters receive a value. In each case the assertion that follows would also hold if the driver did the wrong thing. Nothing here suggests that the driver is wrong, so I treat this as a fault in the test logic only.

The clearest case is the identity loop. It declares `ViChar buffer[256] = {}` and then compares the buffer with `c.pValue`. For an attribute whose expected value is the empty string, a getter that returns `VI_SUCCESS` without touching the buffer passes, because the zeroed buffer already reads as "". A real caller with an uninitialised buffer would read garbage in the same situation.

If I follow that faulty getter through the two versions, the difference is plain. Today the buffer holds 256 zero bytes, `EXPECT_STREQ(buffer, "")` succeeds and the fault stays hidden. With a marked buffer it holds 255 'x' characters and a terminator, so the same comparison fails. Non-empty values are compared exactly as before.

Simply filling the whole array with 'x' is not good enough for that. If nothing is written, `EXPECT_STREQ` then searches for a terminator beyond the end of the array, which is undefined behaviour in the very situation the test is meant to report. So `Mark` fills all bytes but the last with 'x' and puts a terminator in the last one. A comparison against an unwritten buffer then fails cleanly.

The second weakness is in `StringBufferProtocol`. Each pass fills the buffer and compares the text, but nothing examines the bytes after the size passed. Take size 4, where "TAR" is expected. A getter that copies the whole six-character prefix with its terminator and then cuts it by storing a terminator at index 3 leaves the right text, so the present check passes. It has nevertheless written to indices 4, 5 and 6, outside the four bytes it was given.

With `ExpectMarkedFrom(buffer, 4)` that getter fails at bytes 4, 5 and 6, and the byte number appears in each failure message. A correct getter writes indices 0 to 3 and leaves the rest alone, so it passes. I keep this check to positive sizes. A negative size means that the caller vouches for at least 4096 bytes, so the size passed gives no boundary to compare against, and that case keeps its status and text checks.

The size query has the same gap on a smaller scale. It passes a filled buffer with size 0 and then checks only `buffer[0]`. Checking from index 0 onwards includes that byte and extends the promise to the whole buffer. The expected return value of 4096 stays as it is.

`GetChannelNameIndexAndBuffer` hides the overrun even better. The read of channel 2 with size 3 reuses the array that holds "CH1", so `name[3]` is already a terminator. A driver that copies "CH2" with its terminator and then cuts at index 2 writes the same value to `name[3]`, and no later look at the array could tell. Marking the array again before every read makes that write visible: `name[3]` must still be 'x'.

While the read is in that form, I also want the sizes on either side of the cut. Size 4 is the smallest that holds "CH2" whole, and size 1 leaves room for the terminator only. Size 3 already succeeds with "CH", and the driver's copy helper is documented to cut to one character less than the size and to terminate. The wrapper probably goes through that helper, so I expect `VI_SUCCESS` with "CH2" and "" for the two new sizes.

The registry test defines `FirstGetter`, which stores 1, and `SecondGetter`, which stores 2, and then never calls either. It checks the name "A", the type name and the empty setter. Suppose `Register` returned false for the second descriptor of id 7 but still took over its getter. The name would remain "A" and the test would pass. Calling the getter that `Find(7)` yields settles the matter: it must store 1, and in the faulty registry it stores 2.

I prefer calling the getter to comparing function pointers. The two functions evidently exist to be told apart by their result, and a wrong number is easier to read in a failure than two addresses. I also look up id 3, which is registered after id 7 although it sorts before it. Its descriptor must be "C" with the getter that stores 2, which shows that the insertion did not mix up the entries.

The write-only callbacks `SetOnlyInt` and `SetOnlyString` return `VI_SUCCESS` and discard their argument. The test concludes from the status that writing 3 works, but a dispatcher that returned success without calling the setter, or passed another value, would satisfy it. `SetOnlyString` is registered and no write ever reaches it. Recording the number of calls and the last values turns the setters into something the test can question.

With that record, the integer write must give one call with the value 3, and a text write to id 12 must give a second call with "abc". The two writes of the wrong type must then be refused and leave the count at 2, which pins down that the type check comes before the callback. The integer write to the text attribute goes first, so the error text checked afterwards still belongs to the text write to id 11. I clear the record just before the writes, so repeating the test in one process does not carry counts over.

The helpers and the record belong in this file, because these are the tests that need them and the shared support header can stay as it is. `std::memset` is already available through the existing include, and the typed callback access comes from the registry's own types. No driver code changes and no expectation is weakened. What still has to be confirmed is that every getter for an empty identity value writes its terminator. The documented copy helper does so, and if some getter does not, the stricter comparison is right to report it.

@@ -11,6 +11,24 @@
 constexpr ViStatus kReadOnly = static_cast<ViStatus>(0xBFFA000D);
 constexpr ViStatus kTypesDiffer = static_cast<ViStatus>(0xBFFA0015);
 constexpr ViStatus kNullPointer = static_cast<ViStatus>(0xBFFA0058);
+
+// Marks a buffer before a read, so that written bytes can be told from untouched
+// ones. The last byte is a terminator: comparing a buffer that nothing was written
+// to fails instead of running past its end.
+template <std::size_t N>
+void Mark(ViChar (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Expects every byte from nFirst on to be as Mark left it.
+template <std::size_t N>
+void ExpectMarkedFrom(const ViChar (&buffer)[N], std::size_t nFirst) {
+    for (std::size_t i = nFirst; i < N; ++i) {
+        const ViChar cMark = i + 1 < N ? 'x' : '\0';
+        EXPECT_EQ(buffer[i], cMark) << "byte " << i;
+    }
+}
 
 TEST(Dispatch, UnknownIdIsReportedWithItsNumber) {
     Session session;
@@ -71,10 +89,10 @@
     // Size 0 answers the size needed without calling the callback, whatever the buffer.
     EXPECT_EQ(TARVEK_GetAttributeViString(vi, "", TARVEK_ATTR_SPECIFIC_DRIVER_PREFIX, 0, nullptr),
               4096);
-    std::memset(buffer, 'x', sizeof(buffer));
+    Mark(buffer);
     EXPECT_EQ(TARVEK_GetAttributeViString(vi, "", TARVEK_ATTR_SPECIFIC_DRIVER_PREFIX, 0, buffer),
               4096);
-    EXPECT_EQ(buffer[0], 'x');
+    ExpectMarkedFrom(buffer, 0);
     EXPECT_EQ(TARVEK_GetAttributeViString(vi, "", TARVEK_ATTR_SPECIFIC_DRIVER_PREFIX, 5, nullptr),
               kNullPointer);
     EXPECT_EQ(LastError(vi).strText,
@@ -90,11 +108,15 @@
         {7, 4096, "TARVEK"}, {8, 0, "TARVEK"}, {4, 4096, "TAR"}, {1, 4096, ""}, {-1, 0, "TARVEK"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSize);
-        std::memset(buffer, 'x', sizeof(buffer));
+        Mark(buffer);
         EXPECT_EQ(TARVEK_GetAttributeViString(vi, "", TARVEK_ATTR_SPECIFIC_DRIVER_PREFIX, c.nSize,
                                               buffer),
                   c.nStatus);
         EXPECT_STREQ(buffer, c.pText);
+        // A negative size names no boundary; a positive one must not be overrun.
+        if (c.nSize > 0) {
+            ExpectMarkedFrom(buffer, static_cast<std::size_t>(c.nSize));
+        }
     }
 }
 
@@ -122,7 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pValue);
-        ViChar buffer[256] = {};
+        // Marked, not zeroed: an empty value has to be written like any other.
+        ViChar buffer[256];
+        Mark(buffer);
         EXPECT_EQ(TARVEK_GetAttributeViString(session.Vi(), "", c.nId, sizeof(buffer), buffer),
                   VI_SUCCESS);
         EXPECT_STREQ(buffer, c.pValue);
@@ -213,11 +237,22 @@
 
 TEST(Dispatch, GetChannelNameIndexAndBuffer) {
     Session session;
-    ViChar name[8] = {};
+    ViChar name[8];
+    Mark(name);
     EXPECT_EQ(TARVEK_GetChannelName(session.Vi(), 1, sizeof(name), name), VI_SUCCESS);
     EXPECT_STREQ(name, "CH1");
-    EXPECT_EQ(TARVEK_GetChannelName(session.Vi(), 2, 3, name), VI_SUCCESS);
-    EXPECT_STREQ(name, "CH");
+    // A name cut to the buffer still succeeds, and nothing is written past the size passed.
+    struct Case {
+        ViInt32 nSize;
+        const char* pText;
+    };
+    for (const Case& c : {Case{4, "CH2"}, Case{3, "CH"}, Case{1, ""}}) {
+        SCOPED_TRACE(c.nSize);
+        Mark(name);
+        EXPECT_EQ(TARVEK_GetChannelName(session.Vi(), 2, c.nSize, name), VI_SUCCESS);
+        EXPECT_STREQ(name, c.pText);
+        ExpectMarkedFrom(name, static_cast<std::size_t>(c.nSize));
+    }
     EXPECT_EQ(TARVEK_GetChannelName(session.Vi(), 0, sizeof(name), name),
               static_cast<ViStatus>(0xBFFA0010));
     EXPECT_EQ(LastError(session.Vi()).strText,
@@ -254,6 +289,20 @@
     EXPECT_STREQ(pDescriptor->name, "A");
     EXPECT_STREQ(pDescriptor->typeName, "ViInt32");
     EXPECT_TRUE(pDescriptor->setter.Empty());
+    // The callback kept is the first one's too, not only the name.
+    const drt::GetInt32Callback pFirst = pDescriptor->getter.Get<ViInt32>();
+    ASSERT_NE(pFirst, nullptr);
+    ViInt32 nValue = 0;
+    EXPECT_EQ(pFirst(VI_NULL, "", &nValue), VI_SUCCESS);
+    EXPECT_EQ(nValue, 1);
+    // A lower id registered later has its own descriptor.
+    const drt::AttributeDescriptor* pLower = registry.Find(3);
+    ASSERT_NE(pLower, nullptr);
+    EXPECT_STREQ(pLower->name, "C");
+    const drt::GetInt32Callback pSecond = pLower->getter.Get<ViInt32>();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond(VI_NULL, "", &nValue), VI_SUCCESS);
+    EXPECT_EQ(nValue, 2);
     EXPECT_EQ(registry.Find(5), nullptr);
     EXPECT_EQ(registry.Size(), 2u);
 }
@@ -283,10 +332,23 @@
     }
 }
 
-ViStatus SetOnlyInt(ViSession, ViConstString, ViInt32) {
+// What the write-only callbacks below received: the calls of both, and the last
+// value of each.
+struct SetOnlyRecord {
+    int nCalls = 0;
+    ViInt32 nValue = 0;
+    std::string strValue;
+};
+SetOnlyRecord g_setOnly;
+
+ViStatus SetOnlyInt(ViSession, ViConstString, ViInt32 nValue) {
+    ++g_setOnly.nCalls;
+    g_setOnly.nValue = nValue;
     return VI_SUCCESS;
 }
-ViStatus SetOnlyString(ViSession, ViConstString, ViConstString) {
+ViStatus SetOnlyString(ViSession, ViConstString, ViConstString pValue) {
+    ++g_setOnly.nCalls;
+    g_setOnly.strValue = pValue;
     return VI_SUCCESS;
 }
 
@@ -310,8 +372,18 @@
         EXPECT_EQ(LastError(vi).strText,
                   "Attribute 'TARVEK_ATTR_TEST_WRITE_ONLY_TEXT' is write-only.");
     }
+    // Writes reach the callback, with the value passed.
+    g_setOnly = SetOnlyRecord{};
     EXPECT_EQ(drt::SetAttributeTyped<ViInt32>(registry, vi, "", 11, 3), VI_SUCCESS);
+    EXPECT_EQ(g_setOnly.nCalls, 1);
+    EXPECT_EQ(g_setOnly.nValue, 3);
+    EXPECT_EQ(drt::SetAttributeTyped<ViConstString>(registry, vi, "", 12, "abc"), VI_SUCCESS);
+    EXPECT_EQ(g_setOnly.nCalls, 2);
+    EXPECT_EQ(g_setOnly.strValue, "abc");
+    // Writes of the wrong type are refused before any callback.
+    EXPECT_EQ(drt::SetAttributeTyped<ViInt32>(registry, vi, "", 12, 3), kTypesDiffer);
     EXPECT_EQ(drt::SetAttributeTyped<ViConstString>(registry, vi, "", 11, "3"), kTypesDiffer);
+    EXPECT_EQ(g_setOnly.nCalls, 2);
     EXPECT_EQ(LastError(vi).strText,
               "SetAttributeViString called for attribute 'TARVEK_ATTR_TEST_WRITE_ONLY' of type "
               "'ViInt32'.");
